The tests for bank returns that must settle nothing check too little of what is stored. The unmatched-account test looks only at the ok result and the closing message. The mid-settlement failure and the number on two open slips look only at a few chosen rows, so a stray write elsewhere would pass unnoticed. These cases should fail if any slip, rent or instalment row changes, or if the number of receipts or cash entries does. The two-slips case should also hold when settling with receipts. A number that exists only on the other account's slip needs the same coverage. Program behaviour stays as it is.

Three tests here describe a return that must settle nothing, and each one proves less than its name promises. ContaQueNaoConfereNaoEhSucesso is the weakest. It asserts that r.conta is empty, that baixarSemRecibos returns ok, and that the message says no title was settled. All of that comes from the returned structures, and nothing in the test reads the database after the settlement.

Its input shows the gap. The file carries number 4, an amount of 101235 and agency "9999", so no account matches. If the settlement marked a slip numbered 4 as paid while leaving the title's outcome alone, ok would still be true and the message would still count one unsettled title. The present checks would pass on a wrong payment. With a comparison of the stored rows, the slip's changed row makes the test fail.

FalhaNoMeioDaBaixaNaoBaixaNada does read the database, but only at selected points: boletoPago for two slips and pagamentoAluguel for two rents. pagamentoAluguel returns a date and an amount, so any other column left behind by an incomplete rollback would escape it. The same goes for an instalment row or a receipt. The two-open-slips test has the same shape: it checks its own two slips and two rents, and nothing else.

I could add more boletoPago and pagamentoAluguel calls to each test, but that list is never complete and grows with the fixture. The fixture already has retrato, which turns a query's result into text with nulls marked, and the ladoBB comparison relies on the same idea for one account. I extend that idea with retratoGeral: all rows of boletos, alugueis and parcelamento ordered by codigo, followed by the counts of recibo and caixa. When the rule is that nothing happens, comparing the whole text before and after is the most direct statement of it.

For receipts and cash entries I take counts instead of full rows. A settlement that pays nothing has no reason to touch either table, and an added row is the failure I want to catch. I leave out the action log and the movement rows. The claim of these tests is about slips, payments, receipts and cash, and the comment on the helper says exactly what it covers.

The moment of the first snapshot matters. I take it after the test has written its own extra rows, because those would otherwise show up as a difference. I also take it before lerRetorno, because reading is documented as writing nothing, and a snapshot taken after it would hide a breach of that. In the failure test it comes after the trigger is created. The trigger only fires on an update of alugueis, so the selects are unaffected. That test also indexes titulos[0] and titulos[1] without checking the size, so I assert the three titles of the month's file first.

There is also a missing case that belongs with these: a number that the file's account does not have but the other account does. I give the bb account a slip numbered 8, with an instalment tied to it, and return number 8 in a file of the itau account. The header defines NaoEncontrado as a liquidation whose number is no slip of the account, so that is the outcome to expect, with zero settled and one left unsettled. A lookup that forgot to restrict itself to the account would find slip 8 and pay it. The snapshot would then differ in boletos and probably in parcelamento too.

For the two-open-slips case I also run baixarComRecibos on the same reading. The title is still Rejeitado at that point, and a rejected title settles nothing whichever way the clerk chooses. I record what avisar receives and install a Roteiro with no answers, so a payment question fails the test at once. I expect zero settled, no notice and the same snapshot. I do not pin ok there, since the counts and the stored rows are what this case is about. The list and message checks that follow now run after both settlements, which also shows that the outcome and its reason survive the second one.

The existing assertions stay. boletoPago and pagamentoAluguel give short, readable failures that name the row at fault, while a snapshot mismatch prints a long text. In the unmatched-account test I keep the result in a variable so that its error text is shown on failure and baixados can be checked against zero.

The whole change is in the tests, so the program's results are untouched. Both backends run these cases through the same typed suite. Ordering by codigo keeps the text stable even where a database would return updated rows in a different physical order. The snapshots are compared only within one test on one backend, so differences in how each backend renders dates or money do not matter.

@@ -105,6 +105,21 @@
         return retrato(b, QStringLiteral("SELECT * FROM boletos WHERE banco = ? ORDER BY codigo"), {double(bb)}) +
                QStringLiteral("\n") + retrato(b, QStringLiteral("SELECT * FROM parcelamento ORDER BY codigo"));
     }
+    // Every slip, rent and instalment of both accounts, as text, and how many
+    // receipts and cash entries there are: what a return that settles nothing
+    // must leave as it was.
+    QString retratoGeral()
+    {
+        db::Database& b = this->banco();
+        QStringList partes;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM boletos ORDER BY codigo"),
+                                   QStringLiteral("SELECT * FROM alugueis ORDER BY codigo"),
+                                   QStringLiteral("SELECT * FROM parcelamento ORDER BY codigo"),
+                                   QStringLiteral("SELECT COUNT(*) FROM recibo"),
+                                   QStringLiteral("SELECT COUNT(*) FROM caixa")})
+            partes << retrato(b, sql);
+        return partes.join(u'\n');
+    }
     QString retorno(const QStringList& detalhes)
     {
         const QString arquivo = pasta.filePath(QStringLiteral("itau.ret"));
@@ -230,7 +245,9 @@
         b.executar(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON alugueis WHEN OLD.vencimento = '2025-07-20' "
                                   "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END"));
     }
+    const QString antes = this->retratoGeral();
     LeituraRetorno r = lerRetorno(b, this->retornoDoMes());
+    ASSERT_EQ(r.titulos.size(), 3);
     ASSERT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
     ASSERT_EQ(r.titulos[1].aluguel, outro);
     const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
@@ -240,16 +257,42 @@
     EXPECT_FALSE(boletoPago(b, this->itau5));
     EXPECT_EQ(pagamentoAluguel(b, this->aluguel4), Pagamento{});
     EXPECT_EQ(pagamentoAluguel(b, outro), Pagamento{});
+    // Not only the payments: no column of any row kept what was rolled back.
+    EXPECT_EQ(this->retratoGeral(), antes);
     EXPECT_EQ(r.titulos[0].desfecho, Desfecho::Baixar);
 }
 
+// A number that is only on a slip of the other account is not found: neither
+// that slip nor its instalment is settled by this account's file.
+TYPED_TEST(VinculoContas, NumeroSoDaOutraContaNaoEEncontrado)
+{
+    db::Database& b = this->banco();
+    const qint64 bb8 = gravarBoleto(b, this->bb, this->bruno, 8, 4, Currency::fromReais(500), QDate(2025, 10, 15));
+    this->parcela(QDate(2025, 10, 15), QStringLiteral("8"), bb8);
+    const QString antes = this->retratoGeral();
+    LeituraRetorno r = lerRetorno(
+        b, this->retorno({detalhe341(QStringLiteral("8"), "06", QDate(2025, 10, 14), 50000, QDate(2025, 10, 15))}));
+    ASSERT_TRUE(r.conta.has_value());
+    ASSERT_EQ(r.titulos.size(), 1);
+    EXPECT_EQ(r.titulos[0].desfecho, Desfecho::NaoEncontrado);
+    const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
+    EXPECT_TRUE(baixa.ok) << baixa.erro.toStdString();
+    EXPECT_EQ(baixa.baixados, 0);
+    EXPECT_EQ(naoBaixados(r), 1);
+    EXPECT_EQ(this->retratoGeral(), antes);
+}
+
 TYPED_TEST(VinculoContas, ContaQueNaoConfereNaoEhSucesso)
 {
+    const QString antes = this->retratoGeral();
     LeituraRetorno r =
         lerRetorno(this->banco(), this->retorno({detalhe341(QStringLiteral("4"), "06", QDate(2025, 7, 9), 101235,
                                                             QDate(2025, 7, 10), QStringLiteral("9999"))}));
     ASSERT_FALSE(r.conta.has_value());
-    EXPECT_TRUE(baixarSemRecibos(*this->dm, r).ok);
+    const ResultadoBaixa baixa = baixarSemRecibos(*this->dm, r);
+    EXPECT_TRUE(baixa.ok) << baixa.erro.toStdString();
+    EXPECT_EQ(baixa.baixados, 0);
+    EXPECT_EQ(this->retratoGeral(), antes);
     EXPECT_EQ(
         mensagemBaixa(r),
         QStringLiteral("Nenhum título foi baixado: 1 título(s) não baixado(s). Veja na lista o motivo de cada um."));
@@ -267,6 +310,7 @@
     const qint64 segundo = gravarBoleto(b, this->itau, this->ana, 9, 8, Currency::fromReais(1000), QDate(2025, 11, 10));
     const qint64 outubro = this->aluguel(QDate(2025, 10, 10), QStringLiteral("9"), primeiro);
     const qint64 novembro = this->aluguel(QDate(2025, 11, 10), QStringLiteral("9"), segundo);
+    const QString antes = this->retratoGeral();
     LeituraRetorno r = lerRetorno(
         b, this->retorno({detalhe341(QStringLiteral("9"), "06", QDate(2025, 10, 9), 100000, QDate(2025, 10, 10))}));
     ASSERT_EQ(r.titulos.size(), 1);
@@ -278,6 +322,15 @@
     EXPECT_FALSE(boletoPago(b, segundo));
     EXPECT_EQ(pagamentoAluguel(b, outubro), Pagamento{});
     EXPECT_EQ(pagamentoAluguel(b, novembro), Pagamento{});
+    EXPECT_EQ(this->retratoGeral(), antes);
+    // Settling with receipts does not pay the rejected title either.
+    QStringList avisos;
+    ContextoRecibos c;
+    c.avisar = [&](const QString& t) { avisos << t; };
+    nivotest::Roteiro roteiro; // no question: nothing is paid
+    EXPECT_EQ(baixarComRecibos(*this->dm, r, c).baixados, 0);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'|').toStdString();
+    EXPECT_EQ(this->retratoGeral(), antes);
     EXPECT_EQ(linhasVinculo(r),
               (QStringList{QStringLiteral("Nosso Número:9 - rejeitado: o nosso número 9 está em 2 boletos em aberto "
                                           "desta conta e o arquivo não diz qual deles foi pago; confira com o banco e "
